In the operations window (TfrmArticol_Operatii), a new operation always starts empty apart from its flags, even though many operations differ from an existing one only in name and code. The user has to enter the unit, VAT rate, price, both groups and unit time again, and a slip there goes into the stored article. Let the user start a new operation from the one they are standing on, with those values already filled in, while name and code are left for them to enter. The copy must be an operation in use, and nothing is saved until the user saves it.

The operations window gives a new record its values in one place, the onNewRecord hook set in the setup lambda. That hook writes a row of false flags, then sets da_nu_listare_catalog and da_nu_operatie to true. The existing comment says that the rest of the article row takes the database's defaults. This is right for an operation entered from nothing, but it is the only way the setup offers to begin one.

In practice, labour operations come in families: the same unit, the same VAT rate, the same groups, often the same price and time, with a different name. Suppose the current row is "Schimb ulei" with cod_art "OP1", um "ora", proc_tva 19, pret_vanz_lei 150.00 and timp_unitar 1.5, plus its two groups. Inserting a record today gives discontinued false and da_nu_operatie true, while um, proc_tva, pret_vanz_lei and timp_unitar receive nothing from the hook. The user enters six values that are already on the neighbouring row. With the copy, the new row holds "ora", 19, 150.00, 1.5 and the same two groups, and articol and cod_art wait for the user.

I add a button to this window, because ListWindow already has addButton for a member's own actions. The alternative that the code suggests is to extend onNewRecord so that every inserted row inherits from the previous one. I reject that because it would change what a plain insert does: someone entering an unrelated operation would get a price and a time that they did not ask for and might not notice. A separate button keeps the ordinary insert as it is and makes the copy a deliberate choice.

For the set of copied columns, I go through the descriptor's own columns and leave out three of them, instead of writing a second list of what to take. What the copy fills is then what the window's descriptor lists, so an article column outside that list is not carried over silently. A column added to the window later is copied as well, unless someone adds it to the exceptions. I put a comment beside d.columns, since a person extending that list would not otherwise know that it now has a second use.

The three exceptions have different reasons. The column articol is the key, so a repeated name could not be stored. The column cod_art is the article's code, which probably should not be shared by two articles, so a blank is safer than a duplicate. The column discontinued has to be false on the copy: a row that was just ticked as discontinued and saved probably stays on screen until the list is read again, and copying from it must not create an operation that is withdrawn from the start. The hook already writes false there, so leaving the column alone is enough.

The order of the calls matters. Dataset::insert() makes the new row current, so the values must be read before it and written after it. insert() also runs onNewRecord, which means that the copy gets the operation flags without repeating them. The hook and the copy write different columns, so neither overwrites the other. I use insert() rather than append() because the new row then appears directly before its source, where the two are easy to compare. If insert() returns false, the function stops without writing anything.

Empty values are copied too. If the source has no timp_unitar, I set the new row's timp_unitar to null instead of skipping it. Skipping would leave the column to the database, and a default there could give the copy a value that its source does not have. Writing the null is safe because the source row comes from the same table and already holds it.

The button is useful only when there is a row to copy and no record is pending. I therefore enable it when the dataset is in Browse and not empty, and re-evaluate this on stateChanged, currentChanged, viewReset and rowRemoved. This covers a filter that matches nothing, the deletion of the last row, and the time during which the copy itself is being filled in. The handler then does not have to decide what to do with a half-entered record. Once the copy has begun, I give the keyboard focus back to the grid's view, because the next thing the user does is enter the name.

Nothing is posted by the copy. The row stays in Insert until the user saves or cancels it, exactly like a row started by hand, and the window's close guard should treat it the same way. The comment above the hook has to change, because on a copied row the remaining columns no longer all come from the database's defaults. The comment at the top of the file should mention the copy as well.

A test should open the window on an operation with all six values set, press the button and check that the dataset is in Insert, that those six match, that articol and cod_art are empty, that discontinued is false and da_nu_operatie is true. It should also copy a row whose timp_unitar is null, and check that the button is disabled on an empty list and during an edit. Finally, a plain insert should still leave um and pret_vanz_lei unfilled, since that path is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Describes two list windows field by field: the labour operations, articles flagged
  * da_nu_operatie, and the service works. Each descriptor carries statements, key, columns, filter
  * columns, counter and close guard; the operations' setup also sets the flags of a new article so
- * it is stored as an operation.
+ * it is stored as an operation, and adds the button that starts a new operation as a copy of the
+ * current one.
  */
 #include "OperationWindows.h"
 
@@ -10,9 +11,53 @@
 #include "platform/lists/ListWindow.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QPushButton>
+#include <QStringList>
+#include <QTableView>
+#include <QVariantMap>
+
 namespace service {
 
-namespace {}
+namespace {
+
+// Starts a new operation before the current one, with the values the window's columns show on the
+// current one. The row stays in insert: the user gives it a name and a code, then saves or cancels.
+void copyOperation(platform::ListWindow& w) {
+    // The name and the code belong to one operation only; discontinued keeps the false of a new
+    // record, so that a copy of a withdrawn operation is in use.
+    static const QStringList notCopied = {"articol", "cod_art", "discontinued"};
+
+    platform::Dataset& ds = *w.dataset();
+    // Read before insert(), which makes the new row the current one. Empty values are taken too:
+    // the copy must not get a default where its source has nothing.
+    QVariantMap values;
+    for (const platform::ListColumn& column : w.descriptor().columns)
+        if (!notCopied.contains(column.name))
+            values.insert(column.name, ds.value(column.name));
+
+    // insert() runs onNewRecord, which sets the flags of an operation.
+    if (!ds.insert())
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+    w.grid()->view()->setFocus();
+}
+
+// The button of copyOperation, enabled while there is a row to copy and no record is pending.
+void addCopyButton(platform::ListWindow& w) {
+    platform::Dataset* ds = w.dataset();
+    QPushButton* button = w.addButton("Copiaza operatia", [&w] { copyOperation(w); });
+    const auto update = [button, ds] {
+        button->setEnabled(ds->state() == platform::DatasetState::Browse && !ds->isEmpty());
+    };
+    QObject::connect(ds, &platform::Dataset::stateChanged, button, update);
+    QObject::connect(ds, &platform::Dataset::currentChanged, button, update);
+    QObject::connect(ds, &platform::Dataset::viewReset, button, update);
+    QObject::connect(ds, &platform::Dataset::rowRemoved, button, update);
+    update();
+}
+
+} // namespace
 
 platform::ListDescriptor operationsDescriptor() {
     using C = platform::ListColumn;
@@ -26,6 +71,8 @@
     d.queryOnShow = true;
     d.table = "articol";
     d.key = {"articol"};
+    // These are also the columns a copied operation takes from its source, except those that
+    // copyOperation leaves out.
     d.columns = {C{"articol"},
                  C{"cod_art"},
                  C{"um"},
@@ -51,8 +98,8 @@
     d.setup = [](platform::ListWindow& w) {
         w.resize(1160, 600);
         w.grid()->setMaxLength("articol", 80);
-        // An operation is not stocked and is offered on no partner document; the rest of the
-        // article row takes the database's defaults.
+        // An operation is not stocked and is offered on no partner document; what neither the
+        // user nor a copy fills in the article row takes the database's defaults.
         w.dataset()->hooks.onNewRecord = [](platform::Dataset& ds) {
             for (const char* column :
                  {"da_nu_stocabil", "da_nu_serial_no", "apare_furn", "apare_client", "apare_cump_casa",
@@ -63,6 +110,7 @@
             ds.setValue("da_nu_listare_catalog", true);
             ds.setValue("da_nu_operatie", true);
         };
+        addCopyButton(w);
     };
     return d;
 }
